Rework how `HandwheelJog::Step` applies its limits. Today the velocity stage holds each axis of the jog to the planned speed `m_vmax`. `Begin` already works out a limit per axis in `m_axisVmax`, but `Step` ignores it. When a rotated or mapped jog moves several axes, a slow axis can therefore be commanded faster than its own maximum.

Hold each jogged axis to its own velocity limit and keep the direction of the move. The travel range, braking, acceleration and velocity limits should also be separately readable, without repeated scaling loops. Range, braking and acceleration results must stay as they are.

The velocity stage at the end of `Step` compares each axis in `m_axisMask` with `m_vmax`, which is one number for the whole jog. `Begin` fills `m_axisVmax[n]` with the smaller of `m_settings.maxVelocity[n]` and `m_vmax`, or with 0 for an axis outside the mask. That is the value the velocity stage needs, but it does not read it.

For a jog of a single axis this makes no practical difference. `Start` passes the speed through `LimitVelocityByAxes` along `m_stepVec` before storing it in `m_vmax`, so the planned speed should already respect the one axis that moves. I infer this from the name and the parameters of the function. In that case the smaller of the two numbers is `m_vmax` itself.

With several axes in the mask, that planning only covers motion along `m_stepVec`. The velocity in `Step` is not tied to that line, because it also closes the gap between the target and the actual position, and that gap can point elsewhere. With a surface correction, for example, the Z target probably changes at a different rate further along the jog than it did at the start. The slow axis then gets a larger share of the motion than the plan assumed.

Take X and Z in the mask, `m_vmax` at 100, a maximum velocity of 20 for Z, and `m_v` at 50 in X and 30 in Z after the acceleration stage. The present test finds neither 50 nor 30 above 100, so `f` stays 1 and Z is commanded at 30. With `m_axisVmax`, the limits are 100 for X and 20 for Z. The factor is 20/30, and the velocity becomes about 33.3 in X and exactly the permitted 20 in Z, apart from rounding.

I scale the whole vector and do not clamp Z alone. Clamping one component would leave X at 50 and turn the move away from the direction the control law asked for. The present stages already scale everything by the smallest factor of the axes, and the new limit should follow the same rule.

That rule is currently written out three times, with small differences. Braking compares `w[n]` with a speed derived from the remaining distance, acceleration compares `delta[n]` with `m_accelStep[n]`, and velocity compares `m_v[n]` with `m_vmax`. I put the comparison into `FactorToLimit` and the loop over the masked axes into `SmallestFactor`. Acceleration and velocity then become one call each, differing only in the vector and the limits they pass.

Braking needs its own function, because its limit depends on the sign of `w[n]`, on the soft limit on that side and on the actual position. `BrakingFactor` keeps those conditions exactly, including the skip for a zero component and the log line when the axis is already at or beyond the limit. With an acceleration of 200 and a distance of 1, the allowed speed is 20 * 0.7 = 14. A wanted velocity of 28 therefore gives a factor of 0.5, both today and afterwards. `Step` still applies the factor and writes the braking message only when the factor is below 1.

The travel range has a similar repetition: two branches each write a whole step back to `m_intDist`, recompute `d` and clear `m_ff`. `HoldInRange` decides which end was passed and reports whether it corrected the distance. With `k` at 6, an upper limit of 12.7 and `m_intDist` at 80, the position is about 13.3 steps. The distance becomes 72, so `d` is 12 and the feed forward is 0, as in the present lines. A position inside the range leaves both values alone.

These helpers are free functions in the unnamed namespace, not private members. They need only their arguments, and the class declaration can stay as it is. It also makes clear what each stage depends on: `BrakingFactor`, for example, cannot touch the loop's state.

I considered applying the velocity limit to `w` before the acceleration stage, so that the ramp would always end inside the limits. The trouble is `Stop`: it clears the limits, and a later `Step` must then give zero velocity at once. With the velocity limit only in front, the old `m_v` would instead run down by `m_accelStep` per pass. Keeping the velocity stage last preserves that immediate zero.

Keeping this order has a cost. If Z rises from 18 to 23 in a pass while X stays at 50, a Z limit of 20 scales X to about 43.5. With an acceleration step of 5, that X change is larger than the step. The present velocity stage has the same property whenever it scales a vector with several axes, and respecting the hard velocity limit of the slow axis matters more here. It is still a consequence worth knowing.

A maximum velocity of 0 on a masked axis also deserves a thought. Any nonzero component on that axis now gives a factor of 0 and stops the whole vector. The acceleration stage already behaves the same way when an `m_accelStep` entry is 0, so this is consistent: an axis that may not move cannot take part in a coupled move. Whether the parameters ever allow 0 for an axis in use still has to be checked where they are read.

After `Stop`, `m_axisVmax` is an empty vector, so any remaining velocity is scaled by 0, while a velocity that is already 0 keeps the factor 1 and avoids dividing by zero. The comment above `Stop` attributes this to `m_vmax`, which would no longer be the reason, so it has to name `m_axisVmax`. The comments in `Start` and `Begin` should also say which limit holds along the planned line and which holds per axis.

A test should use a coupled jog whose actual position deviates on a slow axis, and run enough passes for the ramp to reach the limit. It should check that no component exceeds that axis's maximum velocity beyond rounding, and that the scaled vector keeps its direction. A jog of one axis should keep its present velocities, a turn past the range should still land on the inner whole step, and a `Step` after `Stop` should still give zero velocity. For callers the visible difference starts with passes where an axis would exceed its own limit: there `cmd.velocity`, and the direction and ratio derived from `m_v`, follow the reduced vector, and the next pass ramps from it.

@@ -14,6 +14,68 @@
 
 constexpr int kLogWheelLoop = LOG_POSITION | 4; // 68
 constexpr double kTimeUnitsPerSecond = 10000000.0; // time stamps in 100 ns
+
+bool InMask(int mask, int axis)
+{
+    return (mask >> axis) & 1;
+}
+
+// The factor that brings the size of `value` down to `limit`; 1 when it is within the limit.
+double FactorToLimit(double value, double limit)
+{
+    const double size = std::fabs(value);
+    return size > limit ? limit / size : 1;
+}
+
+// The smallest factor of the masked axes: scaling the whole vector by it brings each of them
+// within its limit and keeps the direction.
+double SmallestFactor(const AxisVector& v, const AxisVector& limits, int mask)
+{
+    double f = 1;
+    for (int n = 0; n < NumAxes; ++n)
+        if (InMask(mask, n))
+            f = std::min(f, FactorToLimit(v[n], limits[n]));
+    return f;
+}
+
+// The factor for the wanted velocity `w` that still lets the masked axes stop before their soft
+// limits. An axis already at or beyond the limit it moves towards is only logged.
+double BrakingFactor(const AxisVector& w, const AxisVector& actual, const MachineState& state, int mask,
+                     double accel)
+{
+    double f = 1;
+    for (int n = 0; n < NumAxes; ++n) {
+        if (!InMask(mask, n) || w[n] == 0)
+            continue;
+        const double limit = w[n] > 0 ? state.GetAxisMax(n) : state.GetAxisMin(n);
+        const double rest = limit - actual[n];
+        if ((rest > 0) == (w[n] > 0) && rest != 0) {
+            // The speed from which accel stops within the remaining distance, with 30 percent in
+            // reserve: acceleration 200 and distance 1 give 20 * 0.7 = 14.
+            const double allowed = std::sqrt(2 * accel * std::fabs(rest)) * 0.7;
+            f = std::min(f, FactorToLimit(w[n], allowed));
+        } else {
+            LogMessage(kLogWheelLoop, "static V Limit Overshot axis=%d", n);
+        }
+    }
+    return f;
+}
+
+// Holds the wheel distance `dist`, in k-ths of a step, inside the travel range; true when it lay
+// outside. Writing the limit back discards the surplus turns, which would otherwise have to be
+// turned back first. Rounding goes inwards to a whole step: 12.7 becomes 12, and a low limit of
+// -3.4 becomes -3.
+bool HoldInRange(long& dist, int k, double low, double high)
+{
+    const double d = static_cast<double>(dist) / k;
+    if (d > high)
+        dist = static_cast<long>(std::floor(high)) * k;
+    else if (d < low)
+        dist = static_cast<long>(std::ceil(low)) * k;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +117,7 @@
     // size (below 0 the velocity limit would turn the wheel's motion round),
     // one that is no number does not move.
     double v = std::isfinite(speed) ? std::fabs(speed) : 0.0;
+    // This limit holds for motion along m_stepVec; Step also holds each axis to its own.
     LimitVelocityByAxes(m_stepVec, v);
     m_vmax = v;
     m_accel = MaxAccelAlong(m_stepVec) * settings.wheelAccFactor / 100;
@@ -72,8 +135,8 @@
     m_v = AxisVector();
     m_intDist = 0;
     for (int n = 0; n < NumAxes; ++n) {
-        const bool in = (m_axisMask >> n) & 1;
-        m_axisVmax[n] = in ? std::min(m_settings.maxVelocity[n], m_vmax) : 0;
+        // The axis's own limit, at most the planned speed: an axis of 20 in a jog of 100 keeps 20.
+        m_axisVmax[n] = InMask(m_axisMask, n) ? std::min(m_settings.maxVelocity[n], m_vmax) : 0;
         // Percent / 100 times the 10 ms pass gives 0.0001: an acceleration of 500 at 100 percent
         // allows a velocity change of 5 per pass.
         m_accelStep[n] = m_settings.workAcceleration[n] * m_settings.wheelAccFactor * 0.0001;
@@ -89,7 +152,8 @@
 }
 
 // Updates the wheel filters only on a new time stamp or with everyPass, but runs the control law
-// on every call, so the axis keeps closing in on its target between wheel readings.
+// on every call, so the axis keeps closing in on its target between wheel readings. The wanted
+// velocity is limited in turn by the braking distance, the acceleration and the axes' velocities.
 HandwheelJog::Command HandwheelJog::Step(int c, int t1, int t2, bool everyPass, const AxisVector& actual,
                                          const Transformation& t, const MachineState& state)
 {
@@ -122,19 +186,9 @@
         m_lastT2 = t2;
     }
     // The smoothed wheel position in steps, held inside the range.
-    double d = static_cast<double>(m_intDist) / k;
-    if (d > m_limHigh) {
-        // Writing the limit back discards the surplus turns, which would otherwise have to be
-        // turned back first. Rounding goes inwards to a whole step: 12.7 becomes 12, and a low
-        // limit of -3.4 becomes -3.
-        m_intDist = static_cast<long>(std::floor(m_limHigh)) * k;
-        d = static_cast<double>(m_intDist) / k;
+    if (HoldInRange(m_intDist, k, m_limLow, m_limHigh))
         m_ff = 0;
-    } else if (d < m_limLow) {
-        m_intDist = static_cast<long>(std::ceil(m_limLow)) * k;
-        d = static_cast<double>(m_intDist) / k;
-        m_ff = 0;
-    }
+    const double d = static_cast<double>(m_intDist) / k;
     Command cmd;
     AxisVector targetW = m_startPos;
     targetW[m_axis] += m_step * d;
@@ -144,43 +198,21 @@
     AxisVector w = diff * 6.0 + m_stepVec * (m_ff * 0.7);
 
     // Braking before the soft limits.
-    double f = 1;
-    for (int n = 0; n < NumAxes; ++n) {
-        if (!((m_axisMask >> n) & 1) || w[n] == 0)
-            continue;
-        const double limit = w[n] > 0 ? state.GetAxisMax(n) : state.GetAxisMin(n);
-        const double rest = limit - actual[n];
-        if ((rest > 0) == (w[n] > 0) && rest != 0) {
-            // The speed from which m_accel stops within the remaining distance, with 30 percent in
-            // reserve: acceleration 200 and distance 1 give 20 * 0.7 = 14. The smallest factor of
-            // the axes scales the whole vector, which keeps its direction.
-            const double allowed = std::sqrt(2 * m_accel * std::fabs(rest)) * 0.7;
-            if (std::fabs(w[n]) > allowed)
-                f = std::min(f, allowed / std::fabs(w[n]));
-        } else {
-            LogMessage(kLogWheelLoop, "static V Limit Overshot axis=%d", n);
-        }
-    }
+    const double f = BrakingFactor(w, actual, state, m_axisMask, m_accel);
     if (f < 1) {
         w *= f;
         LogMessage(kLogWheelLoop, "static V Limit Braking");
     }
     // Acceleration.
     AxisVector delta = w - m_v;
-    f = 1;
+    m_v = m_v + delta * SmallestFactor(delta, m_accelStep, m_axisMask);
+    // Velocity. The position error can point away from m_stepVec, so the planned speed alone does
+    // not protect a slow axis: with 30 wanted and 20 allowed the whole vector shrinks to 2/3.
+    // This stage comes last, so that the cleared limits after Stop give zero at once.
     for (int n = 0; n < NumAxes; ++n)
-        if (((m_axisMask >> n) & 1) && std::fabs(delta[n]) > m_accelStep[n])
-            f = std::min(f, m_accelStep[n] / std::fabs(delta[n]));
-    m_v = m_v + delta * f;
-    // Velocity.
-    f = 1;
-    for (int n = 0; n < NumAxes; ++n) {
-        if (!((m_axisMask >> n) & 1))
+        if (!InMask(m_axisMask, n))
             m_v[n] = 0;
-        else if (std::fabs(m_v[n]) > m_vmax)
-            f = std::min(f, m_vmax / std::fabs(m_v[n]));
-    }
-    m_v *= f;
+    m_v *= SmallestFactor(m_v, m_axisVmax, m_axisMask);
     cmd.velocity = m_v;
     // The command: a direction of fixed length and the speed ratio.
     const double length = m_v.Length();
@@ -195,7 +227,7 @@
     return cmd;
 }
 
-// With m_vmax at 0, a later Step scales its velocity to zero; a new jog needs Start and Begin
+// With m_axisVmax at 0, a later Step scales its velocity to zero; a new jog needs Start and Begin
 // again.
 void HandwheelJog::Stop()
 {
